The tests for escape_for_terminal run each text of the case table through a single call only. The header promises more: a call stops before the first character that no longer fits and reports the bytes it took, and terminal_escape_growth bounds how much a text can grow. A caller that escapes long output piece by piece relies on both. We want the table's texts also checked when their output is produced across several calls, including a CRLF that falls on a piece boundary, and when the room is exactly what the growth bound grants.

The case table is local to ControlsAndBrokenUtf8ShowAsEscapes, and its loop makes one call per text, escaped(text), comparing the result with the expected string. No room and no counter are passed there, so the loop proves what a text becomes when everything fits at once, and nothing about stopping and going on. The next test, StopsBeforeACharacterThatDoesNotFit, probably pins single stops by its name, but the table's texts never take part in it.

The contract in the header is wider than that. escape_for_terminal stops before the first character that no longer fits into out, and *used gives the bytes of text taken, which only makes sense if a caller goes on from there with the rest. For that to be safe, the joined pieces must equal the result of one large call. The header also states that at most terminal_escape_growth bytes, which is 4, stand for one byte of text, so an output of four times the text's size must always take all of it. Both statements deserve a check against the same texts.

The table therefore has to be shared. I turn it into a function, escape_cases(), that returns a vector of pairs from the anonymous namespace. The entries keep their form and indentation, and the existing test keeps its name and its comparison. Copying a few texts into a second table would be smaller, but the two would drift apart, and a later case for a new invisible character would then miss the piecewise check. The vector needs its include, and I add the one for std::pair as well, since the table has been using it without naming the header.

For the piecewise check, a helper, escaped_in_pieces, calls escaped on the remaining text with a given room, appends the result and advances by used. If a call takes nothing, the loop would never end, so the helper records a failure with the byte position and breaks. The remaining text is passed whole each time, not cut to a piece, because otherwise a character or a CRLF could be torn by the test itself and would rightly show as escapes.

The smallest room needs care. A room too small for one character may legitimately give no progress, so the test starts at 4 * terminal_escape_growth, or 16 bytes: the longest UTF-8 character with every byte escaped. It then tries each room up to 32, which moves the boundary across the longer texts. The local buffer in escaped has to hold at least 32 bytes, and four times the longest text for the growth check; that still has to be checked, though the table's texts are short.

Take the case of U+202E followed by exe.txt, whose expected string is 19 bytes long. Today it is compared once, as a whole. With a room of 16, the first call should give the 12 bytes of escapes and "exe.", with used at 7, and the second call should give "txt"; a wrong used would repeat or lose text in the joined string. The existing CRLF texts are shorter than 16 bytes, so none of them would be divided. I add "fifteen letters\r\nnext", where the CR is the sixteenth byte. Whether the CR goes out with the first piece or waits for the second, the joined text must keep both bytes unescaped.

The growth check gives each text exactly text.size() * terminal_escape_growth bytes and expects the full string and used equal to text.size(). The case with U+202A and U+202D is a tight one: 6 bytes of text become 24 bytes, precisely the room granted. I leave console_text out, because its result depends on whether standard output is a terminal, and that varies with how the tests are started.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/terminal_text.h"
 
@@ -16,16 +18,32 @@
     return std::string(reinterpret_cast<char*>(out), n);
 }
 
-} // namespace
+// Escapes text through an output of room bytes, each call going on where the last one stopped.
+std::string escaped_in_pieces(const std::string& text, size_t room) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t used = 0;
+        shown += escaped(text.substr(at), room, &used);
+        if (used == 0) {
+            ADD_FAILURE() << "no progress at byte " << at;
+            break;
+        }
+        at += used;
+    }
+    return shown;
+}
 
-TEST(TerminalText, ControlsAndBrokenUtf8ShowAsEscapes) {
-    const std::pair<std::string, std::string> cases[] = {
+// Each text, and what a terminal shows for it.
+std::vector<std::pair<std::string, std::string>> escape_cases() {
+    return {
         {"plain text", "plain text"},
         {"tab\tcrlf\r\nlf\n", "tab\tcrlf\r\nlf\n"},
         // A CR alone moves the cursor back: what follows would overwrite the line.
         {"fine\rFAKE", "fine\\x0dFAKE"},
         {"cr at the end\r", "cr at the end\\x0d"},
         {"two\r\r\n", "two\\x0d\r\n"},
+        {"fifteen letters\r\nnext", "fifteen letters\r\nnext"},  // 16 bytes of output end between CR and LF
         // Bidi controls and invisible format characters, each byte escaped.
         {"\xe2\x80\xae" "exe.txt", "\\xe2\\x80\\xaeexe.txt"},                       // U+202E, right-to-left override
         {"\xe2\x80\xaa\xe2\x80\xad", "\\xe2\\x80\\xaa\\xe2\\x80\\xad"},             // U+202A, U+202D
@@ -50,7 +68,30 @@
         {"\xe2\x82" "A", "\\xe2\\x82A"},                          // cut short by an ASCII byte
         {"\xc3\xc3\xa9", "\\xc3\xc3\xa9"},                        // a lead byte, then a whole character
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(escaped(text), shown) << testing::PrintToString(text);
+}
+
+} // namespace
+
+TEST(TerminalText, ControlsAndBrokenUtf8ShowAsEscapes) {
+    for (const auto& [text, shown] : escape_cases()) EXPECT_EQ(escaped(text), shown) << testing::PrintToString(text);
+}
+
+TEST(TerminalText, PiecesJoinToTheWhole) {
+    // Room for the longest character, four bytes, with each of them escaped.
+    constexpr size_t least = 4 * terminal_escape_growth;
+    for (const auto& [text, shown] : escape_cases()) {
+        for (size_t room = least; room <= 2 * least; ++room) {
+            EXPECT_EQ(escaped_in_pieces(text, room), shown) << testing::PrintToString(text) << " with room " << room;
+        }
+    }
+}
+
+TEST(TerminalText, GrowthLeavesRoomForTheWhole) {
+    for (const auto& [text, shown] : escape_cases()) {
+        size_t used = 0;
+        EXPECT_EQ(escaped(text, text.size() * terminal_escape_growth, &used), shown) << testing::PrintToString(text);
+        EXPECT_EQ(used, text.size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(TerminalText, StopsBeforeACharacterThatDoesNotFit) {
